The RLGR reference decoder is what the table-driven decoder is checked against, yet it is itself tuned for speed. It reads through a 64-bit window with subtle refills, decodes run-length and Golomb-Rice symbols by either of two routes depending on how full that window is, and stores derived parameters that must be kept in step by hand. A reference is only worth trusting if a reader can verify it. Rewrite it as a plain, single-route decoder that favours clarity over speed, with exactly the same coefficients, errors and end-of-input behaviour for every tile.

The purpose of this decoder is to be right. The differential tests use it as the yardstick for the table-driven decoder, so when the two disagree, somebody has to decide which one is wrong. That decision is easy only if the reference can be checked against the RLGR rules by reading it. At present it cannot, because it still carries the optimisations of a production decoder.

The first obstacle is `BitReader`. It keeps `window_`, `avail_` and `next_`, and its correctness rests on how `consume` and `refill` move them together. The bulk branch of `refill` loads eight bytes, ORs them in below the valid bits and counts only some of them as available. The bits beyond `avail_` are therefore sometimes real input and sometimes zero, and `count_run` has to mask them. All of this is sound as far as I can follow it, but following it is real work.

The class comment is also not quite true. It says that refills keep at least 57 bits in the window while input lasts. When `avail_` is 56 and eight more bytes can be loaded, `take` is `(63 - 56) >> 3`, which is 0, so `avail_` stays at 56. No wrong value comes out of this, because every caller copes with fewer bits. It does mean that the fast paths, which ask for `avail() >= 57`, are skipped in a case where the comment says they apply.

The second obstacle follows from that. Run-length mode and `read_gr` each contain the same rule twice, once computed from the window with shifts and once through the counting and reading calls. Which copy runs depends on the fill of the window and on the length of the code. A reader has to prove the two copies equal before trusting either, and a mistake in one of them would appear only at certain tile lengths and bit positions.

A small input shows it. Take a tile whose first byte is 0x2D, bits 00101101, with `k` and `kr` at their initial 1. Two zero bits give blocks of 2 and 2 and take `kp` from 8 to 16, so `k` becomes 2. After the one bit, the remainder bits 01 add 1, the run is 5, and the sign bit is 1. The Golomb-Rice code is a 0 followed by the bit 1, so `code` is 1 and the magnitude is 2. The output begins with five zeros and then -2.

Under the present lines the route to that answer varies with what follows the byte. If 0x2D is the whole tile, `avail()` is 8 and the slow branch runs. If seven more bytes follow, the constructor loads 56 bits, the next refill adds the last byte to make 64, and the fast branch runs. With a tile of fifteen bytes, that second refill takes 0 bytes, `avail()` stays at 56, and the slow branch runs again. All three give five zeros and -2, but through different code. With a single route, the tile length plays no part in how this symbol is decoded.

So I replace the window with a span and a bit position. `remaining()` is the total number of bits minus the position, a run is counted by stepping while the next bit matches, and `read` shifts in one bit at a time. I keep the names `count_zeros`, `count_ones`, `skip` and `read`, because the surrounding decoding steps already read well in those terms. `window()` and `avail()` go, since they exist only for the fast paths.

Another option is to keep the window and drop only the fast paths. That would remove the duplicated rules but leave `refill` and the masking in `count_run`, which are the hardest lines to check. It would also leave the reference reading its input with a technique that a fast decoder is likely to use as well, and a mistake shared by both sides is exactly what a differential test cannot see. A bit position costs speed, but it is about the simplest reader possible.

Once the fast paths are gone, run-length mode is one sequence: count the zeros, skip the one bit, add the blocks, read the remainder, read the sign. The slow branch has a special case that stops its loop when `kp` reaches `KP_MAX` and adds the leftover zeros in one shift. I drop it too, because `up` already holds `kp` at its cap. With 20 leading zeros, the first 18 take `kp` from 8 to 80 and sum to 2044, and the other two add 1024 each. Both forms therefore reach 4092 before the remainder is read.

`Params` is the third awkward spot. `k` and `kr` are always `kp` and `krp` shifted right by `LS_GR`, yet they are stored and refreshed by hand after each change. If one refresh is forgotten, the next symbol is decoded with a stale parameter. Making them computed from the scaled values removes that possibility along with the scattered assignments. In `read_gr` every use of `kr()` has to come before `update_krp`, since the code is read with the old parameter, and the order of the statements keeps it so.

`update_krp` is written without branches, because the choice is hard for a processor to predict. That reason does not matter here. Its own comment states three cases: minus 2 for `n` of 0, no change for 1, plus `n` beyond that, within 0 and 80. Two calls to `down` and `up` say the same thing directly. `up` takes a 64-bit increment, so a long run of ones needs no separate limit first. The forced inlining goes for the same reason, and so does the split between a short loop and `memset` when zeros are written.

The end of input deserves the most care, because the reference defines it too. The checks stay in their current order: nothing left after the zeros, fewer than `k` bits for the remainder, no sign bit, then an incomplete Golomb-Rice code. Each still ends in `finish()`. For the one-byte tile 0x01, seven zeros and the one bit use up the input, `k` is 4 by then, and the remainder check ends the component with every output entry zero, as it does now. The magnitude check also stays ahead of writing the run, so a failing tile leaves the output buffer in the same state as today.

The cost is time. Every bit now takes a step of its own, where the window could count up to 64 zeros at once. For test tiles that is probably unimportant, but the running time of the differential tests should be checked, particularly if they use many random tiles. The declaration in `rlgr_reference.h` is untouched and still calls this the previous decoder, so the comment at the top of the source now says that it gives the same results in a plainer form and should stay simple.

For tests, the existing comparison of output and error over both algorithms is the right guard. The inputs most worth having in it are one symbol sequence padded to 1, 8 and 15 bytes, tiles cut off at each point inside a symbol, zero runs on both sides of the 18 bits at which `kp` reaches its cap, and a magnitude just above 32767. Those are the places where the two present routes meet, so they are also where a slip in this rewrite would show.

@@ -1,10 +1,10 @@
-// The RLGR decoder as it stood before the table-driven one: one symbol at a time over a windowed
-// bit reader. Kept as the reference the faster decoder is compared with, output and error alike.
+// The reference the table-driven RLGR decoder is compared with, output and error alike. It gives
+// the results of the decoder before that one in a form meant to be checked by reading: one bit at
+// a time, one path per symbol, no stored value that follows from another. Keep it simple, not fast.
 #include "rlgr_reference.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace marlrdp_graphics::rlgr_reference {
 
@@ -24,129 +24,78 @@
 }
 std::uint32_t down(std::uint32_t v, std::uint32_t by) { return v > by ? v - by : 0; }
 
-// Most-significant-bit-first reader over the tile bytes, with a 64-bit window whose top bits
-// are the next unread ones. Refills keep at least 57 bits in the window while input lasts; bits
-// below the valid ones are either zero or the true bits that follow.
+// Most-significant-bit-first reader over the tile bytes: the bytes and the position of the next
+// unread bit.
 class BitReader {
 public:
-    explicit BitReader(std::span<const std::uint8_t> bytes) : data_(bytes.data()), size_(bytes.size()) { refill(); }
-
-    std::size_t remaining() const { return avail_ + (size_ - next_) * 8; }
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t remaining() const { return bytes_.size() * 8 - pos_; }
 
     // Consumes the zero bits before the next one bit (all remaining bits if none); gives their count.
     std::size_t count_zeros() { return count_run(false); }
     // Consumes the one bits before the next zero bit (all remaining bits if none); gives their count.
     std::size_t count_ones() { return count_run(true); }
 
-    // Skips n bits that the window holds.
-    void skip(unsigned n) { consume(n); }
+    // Skips n bits; the caller checked that they remain.
+    void skip(unsigned n) { pos_ += n; }
 
     // n (0..32) bits as a big-endian number; the caller checked that they remain.
     std::uint32_t read(unsigned n) {
-        if (n == 0) return 0;
-        refill();
-        const auto v = static_cast<std::uint32_t>(window_ >> (64 - n));
-        consume(n);
+        std::uint32_t v = 0;
+        for (; n != 0; --n) {
+            v = (v << 1) | std::uint32_t{next_bit()};
+            ++pos_;
+        }
         return v;
     }
 
-    // The window after a refill: its top `avail()` bits are input bits.
-    std::uint64_t window() {
-        refill();
-        return window_;
-    }
-    unsigned avail() const { return avail_; }
-
 private:
-    void consume(unsigned n) {
-        window_ = n >= 64 ? 0 : window_ << n;
-        avail_ -= n;
-    }
-
-    void refill() {
-        if (avail_ > 56) return;
-        if (next_ + 8 <= size_) {
-            std::uint64_t v;
-            std::memcpy(&v, data_ + next_, 8);
-            if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
-            window_ |= v >> avail_;
-            const unsigned take = (63 - avail_) >> 3;
-            next_ += take;
-            avail_ += take * 8;
-            return;
-        }
-        while (avail_ <= 56 && next_ < size_) {
-            window_ |= std::uint64_t{data_[next_++]} << (56 - avail_);
-            avail_ += 8;
-        }
-    }
+    // The next unread bit, not consumed; there must be one.
+    bool next_bit() const { return ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u) != 0; }
 
     std::size_t count_run(bool ones) {
-        std::size_t n = 0;
-        for (;;) {
-            refill();
-            if (avail_ == 0) return n;
-            std::uint64_t w = ones ? ~window_ : window_;
-            if (avail_ < 64) w &= ~(~std::uint64_t{0} >> avail_);
-            const unsigned z = static_cast<unsigned>(std::countl_zero(w));
-            if (z < avail_) {
-                consume(z);
-                return n + z;
-            }
-            n += avail_;
-            consume(avail_);
-        }
-    }
-
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t next_ = 0;
-    std::uint64_t window_ = 0;
-    unsigned avail_ = 0;
+        const std::size_t start = pos_;
+        while (remaining() != 0 && next_bit() == ones) ++pos_;
+        return pos_ - start;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
 };
 
+// The adaptive state: kp and krp are the parameters k and kr scaled by 8, so k and kr start at 1.
 struct Params {
-    std::uint32_t k = 1;
     std::uint32_t kp = 8;
-    std::uint32_t kr = 1;
     std::uint32_t krp = 8;
+
+    std::uint32_t k() const { return kp >> LS_GR; }
+    std::uint32_t kr() const { return krp >> LS_GR; }
 };
 
-[[gnu::always_inline]] inline void update_krp(Params& p, std::uint64_t n) {
-    // n = 0: krp - 2 (not below 0); n = 1: unchanged; n > 1: krp + n (not above 80). Branch-free:
-    // the choice follows the data and is not predictable.
-    const std::int64_t delta =
-        n > 1 ? static_cast<std::int64_t>(std::min<std::uint64_t>(n, KP_MAX)) : (n == 0 ? -2 : 0);
-    p.krp = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{p.krp} + delta, 0, KP_MAX));
-    p.kr = p.krp >> LS_GR;
+// n = 0: krp - 2 (not below 0); n = 1: unchanged; n > 1: krp + n (not above 80).
+void update_krp(Params& p, std::uint64_t n) {
+    if (n == 0) {
+        p.krp = down(p.krp, 2);
+    } else if (n > 1) {
+        p.krp = up(p.krp, n);
+    }
 }
 
 // A Golomb-Rice code; false when the input ends inside it.
-[[gnu::always_inline]] inline bool read_gr(BitReader& in, Params& p, std::uint32_t& code) {
-    // Fast path: the whole code lies within the window.
-    const std::uint64_t w = in.window();
-    if (in.avail() >= 57) {
-        const unsigned n = static_cast<unsigned>(std::countl_one(w));
-        if (n + 1 + p.kr <= 56) {
-            const std::uint32_t v = p.kr ? static_cast<std::uint32_t>((w << (n + 1)) >> (64 - p.kr)) : 0u;
-            in.skip(n + 1 + p.kr);
-            code = (n << p.kr) + v;
-            update_krp(p, n);
-            return true;
-        }
-    }
+bool read_gr(BitReader& in, Params& p, std::uint32_t& code) {
     const std::size_t n = in.count_ones();
     if (in.remaining() == 0) return false;
     in.skip(1);
-    if (in.remaining() < p.kr) return false;
-    const std::uint32_t v = in.read(p.kr);
-    code = static_cast<std::uint32_t>((static_cast<std::uint64_t>(n) << p.kr) + v);
+    if (in.remaining() < p.kr()) return false;
+    const std::uint32_t v = in.read(p.kr());
+    code = static_cast<std::uint32_t>((static_cast<std::uint64_t>(n) << p.kr()) + v);
     update_krp(p, n);
     return true;
 }
 
 // even: v >> 1; odd: -((v + 1) >> 1). False for a magnitude above 32767.
-[[gnu::always_inline]] inline bool map_value(std::uint32_t v, std::int16_t& out) {
+bool map_value(std::uint32_t v, std::int16_t& out) {
     const std::uint64_t m = (std::uint64_t{v} + (v & 1u)) >> 1;
     if (m > 32767) return false;
     out = static_cast<std::int16_t>((v & 1u) ? -static_cast<std::int32_t>(m) : static_cast<std::int32_t>(m));
@@ -173,7 +122,7 @@
     std::size_t left = output.size();
 
     auto finish = [&]() -> marlrdp_error::Result<void, RlgrError> {
-        if (left) std::memset(out, 0, left * sizeof(std::int16_t));
+        std::fill_n(out, left, std::int16_t{0});
         return {};
     };
     auto put = [&](std::int16_t v) {
@@ -182,42 +131,21 @@
     };
 
     while (left) {
-        if (p.k != 0) {
-            // Run-length mode.
+        if (p.k() != 0) {
+            // Run-length mode: zero bits, a one bit, the run remainder in k bits, the sign, the magnitude.
+            const std::size_t zeros = in.count_zeros();
+            if (in.remaining() == 0) return finish();
+            in.skip(1);
+            // Each zero bit is a complete block of 2^k zeros and raises kp by 4 (not above 80).
             std::uint64_t run = 0;
-            bool negative = false;
-            const std::uint64_t w = in.window();
-            const unsigned lead = static_cast<unsigned>(std::countl_zero(w));
-            if (in.avail() >= 57 && lead <= 16) {
-                // Fast path: zeros, the one bit, the run remainder and the sign all lie in the window.
-                std::uint32_t kp = p.kp, k = p.k;
-                for (unsigned z = 0; z < lead; ++z) {
-                    run += std::uint64_t{1} << k;
-                    kp = up(kp, UP_GR);
-                    k = kp >> LS_GR;
-                }
-                const unsigned used = lead + 1 + k;  // k is 1..10 here
-                run += (w << (lead + 1)) >> (64 - k);
-                negative = ((w >> (63 - used)) & 1u) != 0;
-                in.skip(used + 1);
-                p.kp = kp;
-                p.k = k;
-            } else {
-                std::size_t zeros = in.count_zeros();
-                if (in.remaining() == 0) return finish();
-                while (zeros && p.kp < KP_MAX) {
-                    run += std::uint64_t{1} << p.k;
-                    p.kp = up(p.kp, UP_GR);
-                    p.k = p.kp >> LS_GR;
-                    --zeros;
-                }
-                run += static_cast<std::uint64_t>(zeros) << p.k;  // k stays at its cap
-                in.skip(1);
-                if (in.remaining() < p.k) return finish();
-                run += in.read(p.k);
-                if (in.remaining() < 1) return finish();
-                negative = in.read(1) != 0;
+            for (std::size_t z = 0; z < zeros; ++z) {
+                run += std::uint64_t{1} << p.k();
+                p.kp = up(p.kp, UP_GR);
             }
+            if (in.remaining() < p.k()) return finish();
+            run += in.read(p.k());
+            if (in.remaining() < 1) return finish();
+            const bool negative = in.read(1) != 0;
             std::uint32_t code = 0;
             if (!read_gr(in, p, code)) return finish();
             p.kp = down(p.kp, DN_GR);
@@ -226,17 +154,12 @@
                 return std::unexpected(conversion_error("code remainder + 1"));
             }
             const std::size_t zeros_out = run < left ? static_cast<std::size_t>(run) : left;
-            if (zeros_out <= 8) {
-                for (std::size_t z = 0; z < zeros_out; ++z) out[z] = 0;
-            } else {
-                std::memset(out, 0, zeros_out * sizeof(std::int16_t));
-            }
+            std::fill_n(out, zeros_out, std::int16_t{0});
             out += zeros_out;
             left -= zeros_out;
             if (left == 0) return {};
             put(static_cast<std::int16_t>(negative ? -static_cast<std::int32_t>(magnitude)
                                                    : static_cast<std::int32_t>(magnitude)));
-            p.k = p.kp >> LS_GR;
         } else {
             // Golomb-Rice mode.
             std::uint32_t code = 0;
@@ -252,7 +175,6 @@
                     }
                 }
                 put(v);
-                p.k = p.kp >> LS_GR;
             } else {
                 const unsigned nidx = code == 0 ? 0u : 32u - static_cast<unsigned>(std::countl_zero(code));
                 if (in.remaining() < nidx) return finish();
@@ -267,7 +189,6 @@
                 } else if (val1 == 0 && val2 == 0) {
                     p.kp = up(p.kp, 2 * UQ_GR);
                 }
-                p.k = p.kp >> LS_GR;
                 std::int16_t v1 = 0, v2 = 0;
                 if (!map_value(val1, v1)) return std::unexpected(mapping_error(val1, "val >> 1", "(val + 1) >> 1"));
                 put(v1);
